A Canoe page that gives no last price produces a wrong change percent today. With a change of "0.50" and a last price of "N/A", the quote row reports -100 percent, as if the security had lost its whole value. When the last price is "N/A" or blank, a nonzero change should keep its text, and its percent should be Null. A blank volume should leave Volume Empty instead of reading as 0. "N/A" with blanks around it should count as "N/A" in the plain text columns and in Volume, where it currently raises a type mismatch.

The wrong percent comes from how `StoreChange` obtains the last price. It calls `ColumnNumber(last)`, which is only `ReadRegionalNumber(cell.ToText())`. An "N/A" last price leaves its column Empty, `ToText` writes Empty as "", and `ReadRegionalNumber` reads an empty text as 0. The comment above `ColumnNumber` says as much: a column that "N/A" left empty reads as 0. That is harmless for a number nobody uses further, but here the number goes straight into a division.

With a change of "0.50" and a last price of "N/A", `ChangePercent` receives 0.5 and 0. The previous close is last minus change, so it comes out as -0.5. The change in points is 50, and 50 divided by -0.5 is -100. A change of "-1.25" gives -125 points over 1.25, which is -100 again. The result does not depend on the change at all, and a host has no way to tell it from a real collapse in price.

The cause is that "no price" and "a price of 0" become the same double before anyone can ask which one it was. The check therefore has to look at the text of the last price, before it is converted. Testing the converted number for 0 inside `ChangePercent` would be shorter, but it would also refuse a last price that the page really writes as "0.00". With a change of "-0.50", that price gives a previous close of 0.5 and a correct percent of -100, and this result has to survive.

For the missing percent I choose Null over leaving the cell Empty. `StoreChange` already puts Null in both columns when the change is zero or absent, so Null is how this row says that there is no percent to report. A host that copes with a zero change has to cope with Null in that column already. The change itself is different: the page did give it, so its text stays in the row.

The order of the steps in `StoreChange` matters too. The change text is stored first and the change is converted next, so a change that is no number raises while its text stays in the row. I want to keep that order, including when the last price is missing. The conversion of the change therefore remains ahead of any look at the last price, and such a change raises the same type mismatch as now.

The volume has the same confusion in a smaller form. Its case compares the cell with "N/A" and otherwise stores `ReadRegionalNumber(value) / 1000.0`. A blank cell passes the comparison, reads as 0 and lands in the row as a volume of 0. That claims that nothing was traded, although the page said nothing about it. Such a cell should leave the column Empty, exactly as "N/A" does.

The comparison with `kCanoeNotAvailable` is also exact, so a single space or carriage return next to "N/A" defeats it. For a text column the outcome is mild: " N/A" is stored as if it were a value. For the volume it is worse. `ReadRegionalNumber` ignores the space but cannot read "N/A", so it raises a type mismatch. The exception leaves the loop over the cell rules, and the columns after Volume are not filled in that run.

One broad remedy would be to trim every cell as it is read from the page. I decide against it because it would alter the text that reaches the host in columns where nothing is wrong. It would also not solve the percent, since a blank last price would still read as 0. Trimming only for the test keeps stored values byte for byte as they are. `Trim` from `util/text_clean.h` does this, and the blanks to pass are the four that `ReadRegionalNumber` ignores around a number: space, tab, carriage return and line feed.

There are two questions to answer, so I want two small predicates. `IsNotAvailable` says whether a cell is "N/A" once the blanks around it are set aside, and the text columns use it. `IsNumberMissing` also accepts a cell with nothing in it, and the volume and the last price use it. The distinction is deliberate: a blank text cell is stored as text today, and turning it into Empty would be a change that nobody needs. The last price is checked through its column, where "N/A" has become "" and a blank cell is still blank text, so the second predicate covers both.

The percent step moves into a function of its own, `StorePercent`, which takes the change as a number. It reads the last price's text once, returns Null if there is no number, and otherwise calls `ChangePercent` as before. The copy through a `const Variant` has to move along with its comment, because it works around a build failure in GCC 12. With that, `ColumnNumber` has no purpose left, and its comment would describe the very behaviour I am removing, so it goes.

What does not change is the treatment of text that is neither blank nor "N/A" and still cannot be read. A last price such as "abc" raises a type mismatch today and continues to do so. Hiding it behind Null would present a page that is laid out differently as a page without a price. The comments in `Store` need new wording, since they describe the "N/A" handling and say nothing about a missing last price or a blank volume.

Tests should pin a change of "0.50" with the last price "N/A", and again with a blank one: the change text is kept, the percent is Null and the later columns are filled. A last price of "10.50" with the same change should still give 5, and "0.00" with "-0.50" should still give -100. For the volume, "N/A", " N/A" and a blank cell should leave the column Empty, while "12,500" gives 12.5 and "0" still gives 0. A text column holding "N/A" followed by a carriage return should be Empty, and a blank text cell should keep its text.

@@ -24,6 +24,9 @@
 constexpr std::string_view kSectionEnd = "<BR>";
 constexpr std::string_view kCellSeparator = "\t";
 constexpr std::string_view kCanoeNotAvailable = "N/A";
+// What is set aside around a cell's text to see whether it holds a value:
+// the blanks that ReadRegionalNumber ignores around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::int32_t kQuoteRow = 1;
 
 // The section is one HTML table; these steps leave its cell texts, each
@@ -39,9 +42,10 @@
 enum class Store {
   kSymbol,    // as text, "N/A" included
   kExchange,  // prefixed to the symbol, "TSE" written as the host's "T"
-  kText,      // as text unless "N/A"
-  kChange,    // the change as text and its percent of the previous close
-  kVolume,    // as a number, in thousands, unless "N/A"
+  kText,      // as text, blanks included, unless "N/A"
+  kChange,    // the change as text and its percent of the previous close,
+              // the percent Null when the page gives no last price
+  kVolume,    // as a number, in thousands, unless "N/A" or blank
 };
 
 struct CellRule {
@@ -76,6 +80,19 @@
   return cells;
 }
 
+// Whether a cell says that the page has no value for it. Blanks around the
+// "N/A" do not make it a value.
+bool IsNotAvailable(std::string_view value) {
+  return Trim(value, kBlanks) == kCanoeNotAvailable;
+}
+
+// Whether a cell that should hold a number holds none. ReadRegionalNumber
+// reads a blank text as 0, so a missing number has to be told from a real 0
+// before the text is converted.
+bool IsNumberMissing(std::string_view value) {
+  return Trim(value, kBlanks).empty() || IsNotAvailable(value);
+}
+
 double Finite(double value, const char* what) {
   if (!std::isfinite(value))
     Raise(ErrorKind::kOverflow, std::string(what) + " past the double range");
@@ -93,9 +110,20 @@
   return Finite(points / previousClose, "the change in percent");
 }
 
-// A column that "N/A" left empty reads as 0.
-double ColumnNumber(const Variant& cell) {
-  return ReadRegionalNumber(cell.ToText());
+// Without a last price there is no previous close and so no percent: the
+// column gets Null. Taking the missing price for 0 would make the previous
+// close the negated change, and the percent -100 whatever the change is. A
+// last price written as 0 is a price like any other.
+void StorePercent(double change, const Variant& last, Variant& percent) {
+  const std::string lastText = last.ToText();  // "" where "N/A" left it Empty
+  if (IsNumberMissing(lastText)) {
+    percent = Variant::Null();
+    return;
+  }
+  // Copied rather than moved in: GCC 12 sees the inlined move of a number
+  // into a cell as a read of an uninitialised string and fails the build.
+  const Variant result(ChangePercent(change, ReadRegionalNumber(lastText)));
+  percent = result;
 }
 
 // A change of zero, or none, says nothing about the move; both columns get
@@ -108,11 +136,7 @@
     return;
   }
   change = Variant(std::string(value));
-  const double changeNumber = ReadRegionalNumber(value);
-  // Copied rather than moved in: GCC 12 sees the inlined move of a number
-  // into a cell as a read of an uninitialised string and fails the build.
-  const Variant result(ChangePercent(changeNumber, ColumnNumber(last)));
-  percent = result;
+  StorePercent(ReadRegionalNumber(value), last, percent);
 }
 
 std::string HostExchange(std::string_view exchange) {
@@ -156,14 +180,14 @@
         cell = Variant(HostExchange(value) + ":" + cell.ToText());
         break;
       case Store::kText:
-        if (value != kCanoeNotAvailable) cell = Variant(std::string(value));
+        if (!IsNotAvailable(value)) cell = Variant(std::string(value));
         break;
       case Store::kChange:
         StoreChange(value, QuoteCell(rule.column - 1, kQuoteRow), cell,
                     QuoteCell(rule.column + 1, kQuoteRow));
         break;
       case Store::kVolume:
-        if (value != kCanoeNotAvailable) cell = Variant(ReadRegionalNumber(value) / 1000.0);
+        if (!IsNumberMissing(value)) cell = Variant(ReadRegionalNumber(value) / 1000.0);
         break;
     }
   }
